The FTP client tells its owner why a command failed, but the tests that run it against a live server check little more than that the command failed. If a stalled upload were reported as a refusal, they would still pass. Please have these tests also check the reported reason for a silent server, a stalled upload, a port where nobody listens, a wrong password, a full quota and an upload the server cuts short. Local files sent by path need the same: right size, changed size, missing, or a directory. The owner can only react sensibly if the reason is right.

GLCurlFtp gives its owner three things after a failure: the boolean in commandFinished, the text from errorString(), and the kind from error(). The kind is the part a program can act on, because NotConnected suggests trying again later, while QuotaExceeded or LoginRefused does not. So I want the tests to pin the kind wherever they provoke a real failure.

The two existing tests that end in a failure stop short of that. After a server that never greets, the test checks that the first finished command carries an error, that currentCommand() is ConnectToHost, and that errorString() is not empty. After a stalled upload, it checks that the put finished with an error and that progress stayed below 48 * 1024 * 1024 bytes. Neither asks error() anything.

Suppose the worker ended the stalled upload correctly but stored Refused as the kind. In the present lines finished.last().at(1) is true and the progress is below the total, so the test passes. With a comparison of ftp.error() against GLCurlFtp::NotConnected, the same fault makes the test fail. The header describes NotConnected as a connection that broke or timed out, and that is what both tests provoke, so the expectation rests on the documented meaning.

There is also a slot called errorsByResultAndReply, which probably checks errorFor() with plain numbers. That covers the mapping from a libcurl result and a reply code to a kind. It cannot show that the worker passes the right pair into the mapping, or that the kind reaches the owner's thread together with the finished signal. It also cannot cover StoredIncomplete, LocalFileChanged and LocalFileUnreadable properly, since those depend on a SIZE answer or on the local disk. Adding rows there would therefore not close the gap, and I prefer live cases.

FtpServerProcess already offers what I need. It can start with "--quota N" or "--truncate N", and it exposes its port and the test account. Those options exist so that tests can choose a misbehaving handler, so I need no new server behaviour and no change to any support file.

For the upload outcomes I use one data-driven test with three rows: an ordinary server, a quota of 1000 and a truncation at 1000. Each row uploads 6000 bytes. The header gives FirstPieceBytes as 6144, so 6000 bytes go in a single piece. This keeps the rows clear of the question whether a limit applies to each APPE or to the whole file. The expected kinds are NoError, QuotaExceeded and StoredIncomplete.

The truncated row is the most interesting one. The server accepts the upload and answers it, but the stored size, 1000, differs from the 6000 bytes sent. Only the size query at the end of the upload reveals that. If that query were dropped or its answer ignored, the put would finish without an error, and the row would fail on the boolean before it even reached the kind.

The ordinary row matters as well. Without it, a client that failed every upload with some kind would be caught only by accident. It lets the test compare the boolean with error != NoError, so the signal and the kind have to agree in both directions.

For putFile() I write a local file of 6000 bytes in a temporary directory and vary the name and the size handed over. With size 6000 the upload succeeds. With 5999 the file on disk is larger than promised, and with 6001 it is smaller. The header promises LocalFileChanged whenever the size is not the given one, so a comparison that looked in one direction only would fail one of these two rows. One byte either way is the tightest such check.

A missing name and the directory itself should both give LocalFileUnreadable, since the header lists a file that is gone and one that is no regular file under that kind. For the directory I pass ".", which the temporary directory turns into a path to itself. I give 6000 as the size in both rows, so that the name is the only thing that differs from the successful row.

A port without a listener needs some care. A server that was never started has port 0, which is no useful address to test with. So I start the server, remember its port, delete the server and connect to that port. The pointer must become nullptr afterwards, because cleanup() deletes it again and deleting a null pointer is harmless. Another process could in theory take the port in between, but that window is very short. The login is still queued behind the connect, because the connect command takes its account from it.

For the wrong password, the logIn() helper currently always sends FtpServerProcess::Password. I give it a second parameter that defaults to that password, so existing calls such as logIn(ftp) keep sending the same account, and its comment has to mention the given password. The header says that the login command reports the login's outcome even though libcurl connects and logs in in one step. So the test expects the first finished command, the connect, to be free of error, and the login to fail with LoginRefused. Checking only the kind would miss a client that blames the connect.

All the waits stay on the event loop through the QTRY macros, because the signals arrive queued from the worker. Waiting for the id of the command in question is better than counting signals: if the login failed unexpectedly in an upload test, the put's id would never arrive and the test would fail there. I read error() only after that id has arrived. The client is a local object in each new test, so it is gone before cleanup() waits for the workers. In the local file test the temporary directory is declared before the client and therefore outlives it.

I leave out abort(), although an Aborted kind exists. The header says that it drops the queue and stops the running command at once, but it does not say which signals follow, so an expectation there would be a guess. The new tests also need QFile and QTemporaryDir, which I include directly instead of relying on a support header for the latter. The opening comment of the file should mention that the client tells why a command failed, since that becomes part of what these tests hold it to.

@@ -1,11 +1,13 @@
 // The FTP client's worker against misbehaving servers on the loopback interface: it ends every
-// command by itself, and its owner never waits for it.
+// command by itself, tells why a command failed, and its owner never waits for it.
 #include "saybox/glcurlftp.h"
 #include "tests/support/ftpserverprocess.h"
 #include "tests/support/signalarguments.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestGLCurlFtp : public QObject
@@ -18,14 +20,20 @@
     void destroyingAClientWhoseQuitHangsReturnsAtOnce();
     void silentServerEndsTheCommandByItself();
     void stalledUploadEndsByItself();
+    void portWithoutServerRefusesTheConnection();
+    void wrongPasswordFailsTheLogin();
+    void uploadOutcomes_data();
+    void uploadOutcomes();
+    void localFileOutcomes_data();
+    void localFileOutcomes();
     void pieceSizes_data();
     void pieceSizes();
     void errorsByResultAndReply_data();
     void errorsByResultAndReply();
 
 private:
-    // Queues connect and login with the test account; returns the login's id.
-    int logIn(GLCurlFtp &ftp);
+    // Queues connect and login with the test user and the given password; returns the login's id.
+    int logIn(GLCurlFtp &ftp, const QString &password = FtpServerProcess::Password);
 
     FtpServerProcess *server = nullptr;
 };
@@ -43,10 +51,10 @@
     QVERIFY(GLCurlFtp::waitForWorkers(10000));
 }
 
-int TestGLCurlFtp::logIn(GLCurlFtp &ftp)
+int TestGLCurlFtp::logIn(GLCurlFtp &ftp, const QString &password)
 {
     ftp.connectToHost(QStringLiteral("127.0.0.1"), server->port());
-    return ftp.login(FtpServerProcess::User, FtpServerProcess::Password);
+    return ftp.login(FtpServerProcess::User, password);
 }
 
 void TestGLCurlFtp::destroyingAClientWhoseQuitHangsReturnsAtOnce()
@@ -85,6 +93,7 @@
     QVERIFY(finished.first().at(1).toBool());
     QCOMPARE(ftp.currentCommand(), GLCurlFtp::ConnectToHost);
     QVERIFY(!ftp.errorString().isEmpty());
+    QCOMPARE(ftp.error(), GLCurlFtp::NotConnected);
 }
 
 void TestGLCurlFtp::stalledUploadEndsByItself()
@@ -102,6 +111,100 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastArgument<int>(finished), put, 20000);
     QVERIFY(finished.last().at(1).toBool());
     QVERIFY(progress.last().at(0).toLongLong() < 48 * 1024 * 1024);
+    QCOMPARE(ftp.error(), GLCurlFtp::NotConnected);
+}
+
+void TestGLCurlFtp::portWithoutServerRefusesTheConnection()
+{
+    QVERIFY(server->start());
+    const quint16 port = server->port();
+    // Once the server is gone, nobody listens on its port.
+    delete server;
+    server = nullptr;
+    GLCurlFtp ftp;
+    QSignalSpy finished(&ftp, &GLCurlFtp::commandFinished);
+    const int connecting = ftp.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ftp.login(FtpServerProcess::User, FtpServerProcess::Password);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
+    QCOMPARE(finished.first().at(0).toInt(), connecting);
+    QVERIFY(finished.first().at(1).toBool());
+    QCOMPARE(ftp.error(), GLCurlFtp::ConnectionRefused);
+}
+
+void TestGLCurlFtp::wrongPasswordFailsTheLogin()
+{
+    QVERIFY(server->start());
+    GLCurlFtp ftp;
+    QSignalSpy finished(&ftp, &GLCurlFtp::commandFinished);
+    const int login = logIn(ftp, QStringLiteral("wrong"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastArgument<int>(finished), login, 15000);
+    // The connection itself was fine; the login reports the refusal.
+    QVERIFY(!finished.first().at(1).toBool());
+    QVERIFY(finished.last().at(1).toBool());
+    QCOMPARE(ftp.error(), GLCurlFtp::LoginRefused);
+}
+
+void TestGLCurlFtp::uploadOutcomes_data()
+{
+    QTest::addColumn<QStringList>("behaviour");
+    QTest::addColumn<int>("error");
+    QTest::newRow("stored") << QStringList() << int(GLCurlFtp::NoError);
+    QTest::newRow("quota") << QStringList{QStringLiteral("--quota"), QStringLiteral("1000")}
+                           << int(GLCurlFtp::QuotaExceeded);
+    QTest::newRow("cut short") << QStringList{QStringLiteral("--truncate"), QStringLiteral("1000")}
+                               << int(GLCurlFtp::StoredIncomplete);
+}
+
+void TestGLCurlFtp::uploadOutcomes()
+{
+    QFETCH(QStringList, behaviour);
+    QFETCH(int, error);
+    QVERIFY(server->start(behaviour));
+    GLCurlFtp ftp;
+    QSignalSpy finished(&ftp, &GLCurlFtp::commandFinished);
+    logIn(ftp);
+    // Small enough to go in one piece.
+    const int put = ftp.put(QByteArray(6000, 'x'), QStringLiteral("/small.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastArgument<int>(finished), put, 15000);
+    QCOMPARE(finished.last().at(1).toBool(), error != int(GLCurlFtp::NoError));
+    QCOMPARE(int(ftp.error()), error);
+}
+
+void TestGLCurlFtp::localFileOutcomes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("error");
+    // local.bin holds 6000 bytes.
+    const QString local = QStringLiteral("local.bin");
+    QTest::newRow("as given") << local << qint64(6000) << int(GLCurlFtp::NoError);
+    QTest::newRow("grown") << local << qint64(5999) << int(GLCurlFtp::LocalFileChanged);
+    QTest::newRow("shrunk") << local << qint64(6001) << int(GLCurlFtp::LocalFileChanged);
+    QTest::newRow("gone") << QStringLiteral("gone.bin") << qint64(6000)
+                          << int(GLCurlFtp::LocalFileUnreadable);
+    QTest::newRow("directory") << QStringLiteral(".") << qint64(6000)
+                               << int(GLCurlFtp::LocalFileUnreadable);
+}
+
+void TestGLCurlFtp::localFileOutcomes()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QFile local(dir.filePath(QStringLiteral("local.bin")));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    QCOMPARE(local.write(QByteArray(6000, 'x')), qint64(6000));
+    local.close();
+
+    QVERIFY(server->start());
+    GLCurlFtp ftp;
+    QSignalSpy finished(&ftp, &GLCurlFtp::commandFinished);
+    logIn(ftp);
+    const int put = ftp.putFile(dir.filePath(name), size, QStringLiteral("/local.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastArgument<int>(finished), put, 15000);
+    QCOMPARE(finished.last().at(1).toBool(), error != int(GLCurlFtp::NoError));
+    QCOMPARE(int(ftp.error()), error);
 }
 
 void TestGLCurlFtp::pieceSizes_data()
